A target question's scoring entry can name a category without carrying a score. Today such an entry sets the points of that category to 0, even when the score settings award points for responding or for a correct answer. The results then report a zero that nobody entered.

An entry without a score should leave its category's points as they stand, whether its key matches exactly or only in another case, and whether or not a correct region is drawn. A score of 0 that is really given must still take effect, and scored entries must keep replacing the defaults.

The points of the three categories start from the score settings, and the scoring entries then override them. Each override has the same form: the key is compared, and the category's member is assigned `item->answerScore().toDouble()`. Nothing checks whether the entry has a score at all. `answerScore()` returns a `JsonValue`, which can be nothing, and `toDouble()` is a lenient reader that returns 0 for that kind. An entry that only names its category therefore acts exactly like an entry that deliberately awards 0 points.

That state is a legitimate one for the record. `AnswerScoring` can be default-constructed without a score, its `toDictionary()` leaves a missing member out, and the JSON bridge never keeps nulls. An entry with a null score therefore probably arrives as one with no score, although the reading step for scoring lists still has to be checked on that point. The sensible meaning is that nothing was decided for this category, so the points held so far should stand.

Take settings of 0.5 for responding and 1 for a correct response, with one entry whose key is "Correct" and which has no score. The default is 1.5, as the constructor's comment says. The present loop matches the key and overwrites 1.5 with 0, and on a graded target question the later pass assigns 0 again. With the new lines, both places see that the score is nothing and hand back the held value, so `correctScore()` is 1.5. If the same entry has a score of 2, the result is 2 both before and after.

The second example is a graded target question with the same settings and two entries, "correct" with 2 followed by "Correct" without a score. Today the exact match in the constructor gives 0. `normalizeTargetScores` then assigns 2 from the first entry and 0 from the second, so the result is 0. With the new lines the constructor keeps 1.5, and the later pass assigns 2 and leaves it there. The rule for repeated keys thus becomes that the last entry with a score wins, and the comment has to say so.

I put the decision into one small file-local function, `scoreOfEntry`, which takes the entry and the points held so far. The alternative is to skip scoreless entries beside the existing `if (!item) continue;` checks, but the branch for a question without a correct region has no such check and would need its own condition. There are six assignments in three loops, and a single function makes them follow one rule. It also needs no declaration in the header, because it uses only the public `answerScore()`.

The test has to be `isNothing()` and not a comparison of the converted number with 0. An instructor may well want incorrect answers to earn 0 although responding earns 0.5, and that explicit 0 must still replace the default. I also do not restrict overrides to values for which `isNumber()` is true. `toDouble()` reads a text by its leading number, so a score sent as text works today, and a stricter check would silently drop it. Only an absent score changes its meaning.

When no correct region is drawn, `m_ungradedScore` is first reset to the points for responding and then overridden by matching entries. The held value passed to `scoreOfEntry` is therefore the fresh 0.5 in my example, or the score of an earlier matching entry, so an "ungraded" entry without a score gives 0.5 where it gives 0 now. In the graded pass nothing is reset, so a scoreless entry simply leaves what the constructor or a setter stored.

Tests should pin down a scoreless entry for each category, with an exact key and with a lower-case one, and should cover questions with and without a correct region. The settings need non-zero points for responding, because otherwise the old and new results for incorrect and ungraded answers are both 0. Two more cases matter: an explicit 0 that still replaces the default, and a scored entry followed by a scoreless one for the same category, in which the earlier score survives. Code elsewhere that reads the same scoring list may still treat an absent score as 0, and that remains to be checked separately.

@@ -2,14 +2,28 @@
  * Turns a target question's graded answers and scoring entries into vote counts, percentages and
  * points. The constructor does all the counting, then fills the points in layers: defaults from
  * the score settings, entries whose key matches exactly, and last normalizeTargetScores, which
- * matches keys in any case. That last pass depends on the graded flag, so the flag is set just
- * before it. Later changes to the question do not reach the stored counts.
+ * matches keys in any case. An entry without a score changes no points in either pass. The last
+ * pass depends on the graded flag, so the flag is set just before it. Later changes to the
+ * question do not reach the stored counts.
  */
 #include "results/TargetResponsesAdapter.h"
 
 #include "results/ResultsPercentFormatter.h"
 
 #include "records/TargetGradedAnswerPointV1.h"
+
+namespace {
+
+// The points of a category once the entry is applied to the points held so far. An entry without
+// a score only names its category, so the held points stand; a score of 0 is a score like any
+// other and replaces them.
+double scoreOfEntry(const AnswerScoringPtr &entry, double heldScore)
+{
+    const JsonValue score = entry->answerScore();
+    return score.isNothing() ? heldScore : score.toDouble();
+}
+
+} // namespace
 
 TargetResponsesAdapter::TargetResponsesAdapter(
     const KeloQuestionV5Ptr &question, const KeloScoreSettingsPtr &scoreSettings)
@@ -46,17 +60,18 @@
     m_incorrectScore = responding;
     m_ungradedScore = responding;
     // An entry replaces the default and is not added to it: with 0.5 for responding and 1 for a
-    // correct response the default is 1.5, but a "Correct" entry of 2 makes it 2.
+    // correct response the default is 1.5, but a "Correct" entry of 2 makes it 2. A "Correct"
+    // entry without a score leaves it at 1.5.
     if (const AnswerScoringListPtr scoring = this->question()->answerScoring())
         for (const AnswerScoringPtr &item : *scoring) {
             if (!item)
                 continue;
             if (item->answerKey() == QLatin1String(kTargetScoreCorrectKey))
-                m_correctScore = item->answerScore().toDouble();
+                m_correctScore = scoreOfEntry(item, m_correctScore);
             else if (item->answerKey() == QLatin1String(kTargetScoreIncorrectKey))
-                m_incorrectScore = item->answerScore().toDouble();
+                m_incorrectScore = scoreOfEntry(item, m_incorrectScore);
             else if (item->answerKey() == QLatin1String(kTargetScoreUngradedKey))
-                m_ungradedScore = item->answerScore().toDouble();
+                m_ungradedScore = scoreOfEntry(item, m_ungradedScore);
         }
 
     m_isTargetQuestionGraded = m_targetData && !m_targetData->correctLocations().empty();
@@ -80,19 +95,19 @@
         if (scoring)
             for (const AnswerScoringPtr &item : *scoring)
                 if (item && item->answerKey().toLower() == ungradedKey)
-                    m_ungradedScore = item->answerScore().toDouble();
+                    m_ungradedScore = scoreOfEntry(item, m_ungradedScore);
         return;
     }
-    // Nothing is reset here, so a category without an entry keeps its points; if a key occurs
-    // twice, the last entry wins.
+    // Nothing is reset here, so a category without an entry, or with one that has no score, keeps
+    // its points; if a key occurs twice, the last entry with a score wins.
     if (scoring)
         for (const AnswerScoringPtr &item : *scoring) {
             if (!item)
                 continue;
             const QString key = item->answerKey().toLower();
             if (key == correctKey)
-                m_correctScore = item->answerScore().toDouble();
+                m_correctScore = scoreOfEntry(item, m_correctScore);
             else if (key == incorrectKey)
-                m_incorrectScore = item->answerScore().toDouble();
+                m_incorrectScore = scoreOfEntry(item, m_incorrectScore);
         }
 }
